Keep changes inside their transaction when SQLite has rolled it back by itself, for example after a full disk. Today a request or dry run that survives the failed statement can go on changing rows. SQLite then commits each change on its own, so a failed request leaves changes behind, and a dry run can really write.

Such a change, and `LockForWriting`, should fail with a "db" error. In grouped changes, the next change should report the loss, and the one after it should start a new group. Rolling back a dry run's request whose transaction is gone should succeed quietly.

The session keeps its own idea of whether a transaction goes on, in the flags `in_request`, `in_group` and `in_rehearsal`. SQLite has another idea, which `sqlite3_get_autocommit` tells. The two differ when SQLite ends a transaction by itself, and the comments at `HoldsWriteLock` and in `Rollback` both say that a full disk can cause this. From then on the flags still say that a transaction goes on, while SQLite is back in autocommit mode.

Two places ask SQLite about this today. `HoldsWriteLock` combines `Busy()` with the autocommit state, and `WriteMarks` throws "the transaction has been rolled back" when marks are owed and SQLite has no transaction. The path of an ordinary change has no such check. `LockForWriting` calls `request->BeginDatabase()`, which does nothing once the request's transaction has begun. `BeforeChange` sends `BEGIN IMMEDIATE` only when `in_group` is false.

Take a request that inserts row A and then runs a statement that fills the disk. SQLite rolls back, so A is gone and the statement throws. Suppose the caller catches that error and inserts row B. Under the present lines `in_request` is still true, `BeginDatabase` has nothing to do, and B is inserted in autocommit mode, so it is durable at once. The later `COMMIT` fails because there is no transaction, and the `ROLLBACK` after it gets "no transaction is active", which `Rollback` accepts. The request counts as rolled back, but B stays. Under the new lines `LockForWriting` sees that `Busy()` is true and `InTransaction()` is false, and it throws before B is inserted.

The request's `mark` hook makes this worse. It is called before the commit and writes, as part of the transaction, that the request was committed. If it writes through this connection, as it probably does, then without a transaction that record would survive although the commit fails. The check in `LockForWriting` refuses that write too.

A dry run has a sharper form of the problem. `InRehearsal` begins the outer transaction only when `in_rehearsal` is false, so after a loss it just returns true. A request that begins then is a save point. In SQLite a `SAVEPOINT` outside of any transaction begins one, and releasing that outermost save point commits it. So the second request of a dry run could write to the real database, which is exactly what a dry run must not do. `InRehearsal` therefore has to require the transaction whenever the flag says that it was begun, and it has to do so before any save point is made.

I considered beginning a fresh transaction silently whenever the old one is found to be gone. For a request this would be wrong, because its earlier changes are lost and a later commit would store only the second half. For a dry run the later steps would work on a state in which the earlier ones never happened. Refusing is the only answer that keeps the promise that everything happens together or not at all, and the request can still end normally by its rollback.

Groups are different, because they never promise that all their changes stand or fall together. Still, the present behaviour misleads. After a loss `in_group` stays true, so changes are committed one by one, and when the group ends its `COMMIT` fails. The caller then hears that the group failed, although some of its changes are stored. I let `BeforeChange` call `CommitGroup` as soon as it sees that the group has lost its transaction. The `COMMIT` fails there and its error reaches the caller through that change. `CommitGroup` has already cleared `in_group` by then, so the following change begins a new group. The price is that one more change is refused, which a run that catches errors row by row will notice. A later `CommitGroup` then has no lost group left to complain about.

The rollback needs care too. In a dry run a request is undone by `ROLLBACK TO request`. When the outer transaction is gone, SQLite answers that there is no such save point, and this text does not contain "no transaction is active". So `Rollback` rethrows, and a `RollbackTransaction` that throws means to its callers that the connection is not usable any more. That is false here, since there is simply nothing left to take back. Asking SQLite first whether a transaction goes on covers both forms without comparing another message.

I keep the existing comparison of the message in `Rollback`. `Run` goes through `Unstuck`, which may open the file anew when the connection is stuck, and a fresh connection would answer a plain `ROLLBACK` with just that text. Because the early return skips `Run`, and `Run` is what normally settles and forgets the known rows, `Rollback` has to clear `known_` itself.

The header of the class stays as it is, so the question and the error belong in `Database`, which is defined here. `InTransaction` also checks `is_connected`, because a failed reopening can leave the session closed and `Handle` would then have no backend to look into. `RequireTransaction` throws the error that `WriteMarks` throws already, with the same type, object and text. In `WriteMarks` the check must not depend on `Busy()`, because `CommitGroup` clears its flag before it writes the marks. In `LockForWriting` it must depend on it, because a request without database hooks has no transaction here and its changes must still work.

The extra cost per change is one look at the connection and one at the autocommit state, neither of which runs a statement. Reads are not refused by the new checks, since they store nothing. An ordinary violated constraint leaves the transaction in place, so `InTransaction` stays true and such errors can still be caught and survived.

A test needs a loss that it can cause at will, for instance a trigger with `RAISE(ROLLBACK, ...)`. It should catch the first error in a request, expect "db" from the next insert, and find neither row after the rollback. In a dry run it should check that `RollbackTransaction` does not throw, that a second request can't begin, and that the file is unchanged afterwards. For a group it should see the next change fail and the one after it stored. A constraint error followed by a successful change in the same request should pin down that the check does not refuse too much.

@@ -109,6 +109,17 @@
 struct SqliteSession::Database {
   Database(const std::string& path, int busy_limit)
       : file(path), session(soci::sqlite3, ConnectString(path)), busy_limit_ms(busy_limit) {}
+
+  // What SQLite says, not what was begun here: it ends a transaction by itself when the disk is
+  // full, for example. A closed connection has none.
+  bool InTransaction() noexcept {
+    return session.is_connected() && sqlite_api::sqlite3_get_autocommit(Handle(session)) == 0;
+  }
+  void RequireTransaction() {
+    if (!InTransaction()) {
+      throw mgr_err::Error("db", file, "the transaction has been rolled back");
+    }
+  }
 
   const std::string file;
   soci::session session;
@@ -378,18 +389,16 @@
   }
 }
 
-// SQLite ends a transaction by itself when the disk is full, for example.
+// What was begun here may have ended in SQLite, and the lock with it.
 bool SqliteSession::HoldsWriteLock() const noexcept {
-  return Busy() && sqlite_api::sqlite3_get_autocommit(Handle(database_->session)) == 0;
+  return Busy() && database_->InTransaction();
 }
 
 void SqliteSession::WriteMarks() {
   if (owed_.IsEmpty()) {
     return;
   }
-  if (sqlite_api::sqlite3_get_autocommit(Handle(database_->session)) != 0) {
-    throw mgr_err::Error("db", database_->file, "the transaction has been rolled back");
-  }
+  database_->RequireTransaction();
   Execute(owed_.Sql(), owed_.Values());
   owed_.Clear();
 }
@@ -429,6 +438,11 @@
   if (Request* request = Request::Current()) {
     CommitGroup();
     request->BeginDatabase();
+    // Without its transaction SQLite would commit each further change by itself, and the request's
+    // rollback could not take it back. A request without a database has none to lose.
+    if (Busy()) {
+      database_->RequireTransaction();
+    }
   }
 }
 
@@ -441,6 +455,10 @@
     return;
   }
   EndGroupWhenOld();
+  if (database_->in_group && !database_->InTransaction()) {
+    // Fails, as what the group has changed is lost; the next change begins another one.
+    CommitGroup();
+  }
   if (groups_ > 0 && !database_->in_group) {
     // At once with the write lock: a transaction that read first could not get it any more.
     Run("BEGIN IMMEDIATE");
@@ -452,13 +470,20 @@
 // True in a dry run, whose transaction it begins.
 bool SqliteSession::InRehearsal() {
   Rehearsal* const rehearsal = Rehearsal::Current();
-  if (rehearsal != nullptr && !database_->in_rehearsal) {
-    CommitGroup();
-    Run("BEGIN IMMEDIATE");
-    database_->in_rehearsal = true;
-    rehearsal->OnEnd([this] { EndRehearsal(); });
-  }
-  return rehearsal != nullptr;
+  if (rehearsal == nullptr) {
+    return false;
+  }
+  if (database_->in_rehearsal) {
+    // A save point outside of a transaction begins one, and its release would commit it: nothing
+    // may be changed any more when the dry run's own is gone.
+    database_->RequireTransaction();
+    return true;
+  }
+  CommitGroup();
+  Run("BEGIN IMMEDIATE");
+  database_->in_rehearsal = true;
+  rehearsal->OnEnd([this] { EndRehearsal(); });
+  return true;
 }
 
 void SqliteSession::EndRehearsal() {
@@ -493,10 +518,16 @@
 
 void SqliteSession::Rollback(const char* sql) {
   owed_.Clear();
+  known_.clear();
+  // After a full disk, for example, the database has rolled back by itself. The save points are
+  // gone then too, so that SQLite would refuse to go back to one.
+  if (!database_->InTransaction()) {
+    return;
+  }
   try {
     Run(sql);
   } catch (const mgr_err::Error& error) {
-    // After a full disk, for example, the database has rolled back by itself.
+    // A connection that had to be opened anew for it has nothing to roll back either.
     if (error.value().find("no transaction is active") == std::string::npos) {
       throw;
     }
